The quote rule tests leave parts of the documented interface unpinned. `IsQuoteChar` has no check of its own, and nothing shows that the extra quote characters are copied. The forty-character cut is tried on one long line, and the length it stores is never compared. `GetQuotePrefix` is never called with a null length, and no check would notice a write past the room a call was given. Please cover these, add the missing boundary cases to the line, prefix and replacement tables, and make sure the two quote colours cannot be confused. The behaviour of the program stays as it is.

The header for the quote rules promises more than the tests hold it to. The tables for lines, prefixes and replacements are good at typical inputs, but several promises have no check behind them. The parser, the internal editor and the templates share these rules, so a slip at an edge would show in more than one place. What I want is stronger checks of the present behaviour, with no change to that behaviour.

The clearest gap is `IsQuoteChar`. The header says that it is false for the end of the text, and that sentence guards against a familiar mistake. If the extra characters are searched with something like `strchr`, looking for a null finds the terminator of the list, and the end of every line becomes a quote character. The line tables are unlikely to reveal this, because an empty line may well be refused earlier, inside `IsQuoteLine`. A direct table for the function is therefore the right place. It needs the empty text twice, once with no extra characters and once with "|#" set.

That table should also show that only the character pointed at counts. For "a>" the answer has to be false, although a mark follows at once and `IsQuoteLine` would accept the same text. I also take both characters of a two-character set, so that an implementation looking only at the first one fails.

The second promise is that `SetExtraQuoteChars` copies its argument, up to ten characters. The present tables pass string literals, which live as long as the program, so keeping the bare pointer would pass every row. To tell the two apart, the caller's buffer has to change after the call. I set ten characters from a local array, overwrite the array with "~", and then expect each of the ten to be accepted still and "~" to be refused. With a kept pointer, all of these checks would turn round.

I deliberately stop at ten characters. The header says "at most 10", which could mean that an eleventh is dropped or that callers must not pass one. A check on eleven would settle that question in a test instead of in the interface. The same test then sets "~" alone and expects "|" to be refused, so a later call is seen to replace the set and not to extend it.

For whole lines, the table already has "ABCDEFG> text", where the mark is the eighth character and out of reach. It lacks the partner just inside the limit, which is "ABCDEF> text" with the mark as the seventh character. Blanks already have both sides of that boundary, but blanks and initials may well be handled by different code. I also add a less-than and a double quote that stand behind the initials, as in "JD<> text", and one line where the less-than comes only after the mark. The last one has to be a quote, because the mark is met first.

The cut of the prefix is the weakest of the present tests. It uses 60 marks, passes `length` to the call and explains in a comment which length is meant, but it compares only the return value and the text. If the call left `length` at 0, nothing would fail. The same input should check the stored length too, starting from -1 so that a value which is never written stands out.

A single input of 60 marks also says little about the boundary at 40. With 39 marks followed by " text", the prefix is the 39 marks and the blank, which makes exactly 40 characters, so nothing may be lost. With 40 marks the blank would be the 41st character and has to go. With 60 marks the result stays what the test expects today, 40 marks. All three rows return 40 and only the first differs in the text, so an implementation that drops the blank too early, or reserves one place too many, is caught by the first row.

The header gives the buffer as `kQuotePrefixMax + 1` bytes. A cut that is off by one would write its null into the next byte, and a buffer of exactly that size hides it unless a sanitizer is at work. I make the buffer one byte larger, fill it with "#", and expect the last byte to survive. `ReplacePrefix` deserves the same treatment. Its test buffer always has 256 bytes, so a write beyond a limit of 5 lands in harmless memory and the string comparison cannot see it. If the buffer is filled with "#" before the text goes in, the byte at the limit has to be "#" afterwards in every row whose limit is below 256.

The replacement table has one cut case, "ab" with a limit of 5, where the cut falls at the end of the replacement and takes the whole remaining text. I want the ordinary situation as well. Replacing "ab" by "wxyz" in "ab cd" gives "wxyz cd", which needs 8 bytes with its null. A limit of 8 must give the full result, and a limit of 7 must give "wxyz c". In the same table, "--- --- x" shows that only the leading word is replaced, and "--" shows that a text shorter than the prefix is left alone. The comment above the table speaks of the last case, so the new rows go in front of that one and the comment stays true.

`GetQuotePrefix` accepts a null `length`, and no check uses that. A short test can pass null for "AB> text" and expect 4 with "AB> ". It can then reuse the buffer for "Hello" and expect 0 and an empty text. The reuse matters, because a caller that keeps one buffer for many lines would otherwise carry the last prefix over to a line that has none. In the prefix table, two rows are worth adding. One is a leading soft return, which the header says is left out just as a line feed is, and the other is an extra character on two levels.

The colour checks compare `QuoteColour` with an entry of `g_config->colours`. That follows the configuration, but it has a blind spot: if the two slots held the same value by default, every row would pass whichever slot was read. I don't want to depend on what the defaults are. A separate test writes two different values into the slots and expects one, two and three marks to alternate between them. The fixture creates and releases the configuration around each test, so the values do not leak into another one. This assumes that `QuoteColour` reads the record at each call, which is probably so, given how the existing rows find their expected value.

I considered folding everything into the existing tables. That works for lines, prefixes and replacements, where a new case is only a new row, and there I do it. Copying, the null length and the two colours need steps before or after the call that a row cannot express, and widening the row structs for them would make each table harder to read. Those three get tests of their own, while the cut test becomes a small table.

The new code relies on `std::memset`, and the tests already call `std::strlen` and `std::snprintf`. The standard headers included here directly amount to `<string>`, so these functions arrive only through other headers. I include `<cstdio>` and `<cstring>` to settle that. The summary at the top of the file should also mention the single characters and the guard bytes, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The quote rules as tables: which lines are quotes (the reach of seven
 // characters, initials, characters that stop the scan, extra quote
 // characters, line feeds and soft returns), the prefix of each level, the
-// colour by the number of quote characters, and the prefix replacement.
+// colour by the number of quote characters, and the prefix replacement. Also
+// the single quote characters, and that no call writes past its room.
 
 #include "app/text/quote_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/config/config_globals.h"
@@ -57,11 +60,57 @@
       {"an extra character first", "|", "| text", true},
       {"an extra character later is none", "|", "ab| text", false},
       {"without the extra character", "", "| text", false},
+      {"six initials still reach", "", "ABCDEF> text", true},
+      {"a less-than behind the initials", "", "JD<> text", false},
+      {"a double quote behind them", "", "JD\"> text", false},
+      {"a less-than after the mark", "", "JD> <b> text", true},
   };
   for (const Row& r : rows) {
     SetExtraQuoteChars(r.extra);
     EXPECT_EQ(IsQuoteLine(r.line), r.quote) << r.label;
   }
+}
+
+TEST_F(QuoteTest, WhichCharactersAreQuoteCharacters) {
+  struct Row {
+    const char* label;
+    const char* extra;
+    const char* text;
+    bool quote;
+  };
+  // Only the character pointed at counts. The end of the text is none, even though a search through
+  // the extra characters could find their closing null.
+  const Row rows[] = {
+      {"the mark itself", "", "> text", true},
+      {"the end of the text", "", "", false},
+      {"the end with extra characters", "|#", "", false},
+      {"a letter before a mark", "", "a>", false},
+      {"an extra character not set", "", "| text", false},
+      {"the first extra character", "|#", "| text", true},
+      {"the last extra character", "|#", "# text", true},
+  };
+  for (const Row& r : rows) {
+    SetExtraQuoteChars(r.extra);
+    EXPECT_EQ(IsQuoteChar(r.text), r.quote) << r.label;
+  }
+}
+
+TEST_F(QuoteTest, ExtraQuoteCharactersAreCopied) {
+  // Ten characters, the most there can be. The caller's buffer is overwritten after the call.
+  char chars[] = "|#:;!%&*+=";
+  const std::string given = chars;
+  SetExtraQuoteChars(chars);
+  std::memset(chars, '~', sizeof chars - 1);
+  for (const char c : given) {
+    const std::string line = std::string(1, c) + " text";
+    EXPECT_TRUE(IsQuoteChar(line.c_str())) << c;
+    EXPECT_TRUE(IsQuoteLine(line.c_str())) << c;
+  }
+  EXPECT_FALSE(IsQuoteChar("~"));
+  // A later call replaces the set.
+  SetExtraQuoteChars("~");
+  EXPECT_TRUE(IsQuoteChar("~"));
+  EXPECT_FALSE(IsQuoteChar("|"));
 }
 
 TEST_F(QuoteTest, ASoftReturnIsAnOrdinaryCharacterWhenConfiguredSo) {
@@ -99,6 +148,8 @@
       {"mixed", "|", "| JD> text", "| JD> ", kColourQuote2},
       {"line feeds are left out", "", "\n> text", "> ", kOdd},
       {"a quote line of marks only", "", ">>>", ">>>", kOdd},
+      {"soft returns are left out", "", "\x8D> text", "> ", kOdd},
+      {"an extra character on two levels", "|", "| | text", "| | ", kColourQuote2},
   };
   for (const Row& r : rows) {
     SetExtraQuoteChars(r.extra);
@@ -113,14 +164,46 @@
 }
 
 TEST_F(QuoteTest, APrefixIsCutAtFortyCharacters) {
-  const std::string line = std::string(60, '>') + " text";
-  // One more than the longest prefix, for the closing null.
+  struct Row {
+    size_t marks;
+    std::string prefix;
+  };
+  // The blank behind the last mark belongs to the prefix: 39 marks just fit with it, from 40 on it
+  // is lost. Both lengths are those of the cut prefix, not of the one in the line.
+  const Row rows[] = {
+      {39, std::string(39, '>') + " "},
+      {40, std::string(40, '>')},
+      {60, std::string(40, '>')},
+  };
+  for (const Row& r : rows) {
+    const std::string line = std::string(r.marks, '>') + " text";
+    // The longest prefix, its closing null, and a guard byte that must survive.
+    char prefix[kQuotePrefixMax + 2];
+    std::memset(prefix, '#', sizeof prefix);
+    int length = -1;
+    EXPECT_EQ(GetQuotePrefix(line.c_str(), prefix, &length), 40) << r.marks;
+    EXPECT_EQ(length, 40) << r.marks;
+    EXPECT_EQ(std::string(prefix), r.prefix) << r.marks;
+    EXPECT_EQ(prefix[kQuotePrefixMax + 1], '#') << r.marks;
+  }
+}
+
+TEST_F(QuoteTest, ThePrefixLengthMayBeNull) {
   char prefix[kQuotePrefixMax + 1];
-  int length = 0;
-  // Of the 60 marks 40 are kept, and the returned length is that of the cut prefix, not of the one
-  // in the line.
-  EXPECT_EQ(GetQuotePrefix(line.c_str(), prefix, &length), 40);
-  EXPECT_EQ(std::string(prefix), std::string(40, '>'));
+  EXPECT_EQ(GetQuotePrefix("AB> text", prefix, nullptr), 4);
+  EXPECT_STREQ(prefix, "AB> ");
+  // A line that is no quote empties the buffer, so the last prefix does not stay in it.
+  EXPECT_EQ(GetQuotePrefix("Hello", prefix, nullptr), 0);
+  EXPECT_STREQ(prefix, "");
+}
+
+TEST_F(QuoteTest, TheTwoQuoteColoursAreToldApart) {
+  // Set here, so that they differ whatever the default colours are.
+  g_config->colours[ColourSlot(kColourReader, 4)] = 0x0E;
+  g_config->colours[kColourQuote2] = 0x0B;
+  EXPECT_EQ(QuoteColour("> text"), 0x0E);
+  EXPECT_EQ(QuoteColour("> > text"), 0x0B);
+  EXPECT_EQ(QuoteColour("> > > text"), 0x0E);
 }
 
 TEST_F(QuoteTest, ReplacePrefix) {
@@ -142,13 +225,20 @@
       {"a tearline", "--- Yelvar", 256, "---", "-+-", true, "-+- Yelvar"},
       {"case ignored", "seen-by: 1/1", 256, "SEEN-BY", "SEEN+BY", true, "SEEN+BY: 1/1"},
       {"not at the start", "a --- b", 256, "---", "-+-", false, "a --- b"},
+      {"only the leading one", "--- --- x", 256, "---", "-+-", true, "-+- --- x"},
+      {"shorter than the prefix", "--", 256, "---", "-+-", false, "--"},
+      {"the result just fits", "ab cd", 8, "ab", "wxyz", true, "wxyz cd"},
+      {"the rest of the text is cut", "ab cd", 7, "ab", "wxyz", true, "wxyz c"},
       {"a longer replacement is cut", "ab", 5, "a", "xyzw", true, "xyzw"},
   };
   for (const Row& r : rows) {
     char text[256];
+    std::memset(text, '#', sizeof text);
     std::snprintf(text, sizeof text, "%s", r.text);
     EXPECT_EQ(ReplacePrefix(text, r.size, r.prefix, r.replacement), r.replaced) << r.label;
     EXPECT_STREQ(text, r.result) << r.label;
+    // The first byte behind the limit is not the function's to write.
+    if (r.size < sizeof text) EXPECT_EQ(text[r.size], '#') << r.label;
   }
 }
 
